The diagram file tests pack small records by hand, byte by byte, wherever they need one: count records, bare figures, connectors with two ids. This is hard to read and easy to get wrong; one connector's comment even names the wrong end. Let these tests say which counts and ids they mean, with the same bytes reaching the reader.

Two cases also deserve tests of their own. An otherwise whole file whose count record declares too many objects should load what it holds and report a partial load. A merged connector naming an id missing from its file should be dropped, even when the open diagram has that id.

Several tests in this file need a tiny record that the writer would not produce by itself: a count record with chosen numbers, a figure that carries only an id, or a connector that carries only its two ends. At present each of them spells the bytes out. The memory test splits two integers into low and high bytes inside a lambda, the out-of-memory test computes `id_low` and `id_high` and splices them into two literals, and the test at the format's limit searches for the count record and overwrites single bytes of it.

The cost shows in `ConnectorsWithUnknownIdsAreDropped`. Its third bad connector has `1, 'i', 3, 0` for the from id and `2, 'i', 2, 0` for the to id, and its comment says "to the label". The label in this fixture probably has id 3, and 3 is the from end, so the comment names the wrong end. The bytes themselves are fine and the expectation is unaffected, but a reader has to decode tag numbers to notice the slip.

The limit test has a similar problem. `more_figures[counts + 2] = 0xFF` changes only the low byte of the figure count and relies on the high byte already being 0x7F. The trailing comment gives 32767, but the code never says that this is one more than `MAX_DIAGRAM_FIGURES`. What the test means is "the same file, with counts one past the limit", and I want the code to say exactly that.

So I introduce a few small builders beside the header constant: `count_record`, `figure_record` and `connector_record`, plus `append` for putting a record at the end of a file and `with_counts` for replacing the counts of an existing one. They take plain integers and split them in one place, through `low_byte` and `high_byte`. They have to come before the tests that use them, and `with_counts` also needs `kHeader`, so the spot directly after the header is the natural one.

I considered a general record builder with a method for each field type, and I decide against it. The long fixtures of a byte-format test are valuable because they are literal: each line shows a tag, a type and a value, independent of any code that could share a mistake with the writer. The builders therefore cover just the minimal records, where the only interesting content is a count or an id.

For the rewritten tests the bytes must not change. In the out-of-memory test the iteration with `i` equal to 299 uses id 300, which is 0x012C, so the figure literal is `'{', 'F', 10, 'i', 0x2C, 0x01, '}'`. `figure_record(300)` gives those same seven bytes, and the loop now simply runs `id` from 1 to 3000. The far id at the end of the id test is written as `0xBC, 0x7F`, and `figure_record(32700)` yields precisely that pair.

At the limit, the connector count is currently overwritten with 0x00 and 0x80, which is 32768. `with_counts(first, MAX_DIAGRAM_FIGURES, MAX_DIAGRAM_CONNECTORS + 1)` writes the same value, because the header file defines the connector limit as 32767, and it writes the figure count back unchanged as 32766. The extra figure in that test stays the bare `'{', 'F', '}'`. Giving it an id would change the input of a test about counts, and I have no reason to do that.

`with_counts` does not search for the record. It copies seven bytes to the position `kHeader.size()`, so it relies on the count record coming directly after the header. Both callers hand it files of that shape: one comes from the writer, the other from the hand-made fixture. The comment on the helper states the assumption, so nobody should use it on a file without a count record.

With counts this easy to choose, the first missing case is simple to express. `READ_PARTIAL` is documented for two situations: a file that ends inside a record, and one that ends before the objects its count record declares. Cutting a good file short exercises both, but always with data really missing from the end. I also want a file in which every record is intact and only the declaration is too large, because that isolates the comparison of the counts from the handling of a broken tail.

The fixture holds three figures and two connectors. With counts of 3 and 2 it is the ordinary file and loads with `READ_OK`, which serves as the control. With 4 and 2, or 3 and 3, or 4 and 3, the load should give `READ_PARTIAL`. In all four cases the check alone still answers `READ_OK`, three figures and two connectors arrive, and they are consistent. Raising one count at a time matters, since a reader that looked at only one kind would pass a case where both are wrong.

That test also saves the diagram again and looks for `count_record(3, 2)` in the output. The writer is meant to count the live lists and not to repeat what the loaded file claimed; otherwise a partial file would stay partial after every save. I search for the record instead of comparing the whole file, because byte-for-byte output is a separate concern.

The second missing case concerns merging. Ids in a merged file are shifted past those of the open diagram, so a connector id must be understood within its own file. I save two figures, ids 1 and 2, and append the connectors 1 to 2, 1 to 3 and 3 to 2. The open diagram then gets three figures of its own, so `settings.next_id` is 4 and its third figure probably has the id 3 that the file lacks.

The shift here should be 3, so the good connector becomes 4 to 5 and links, while the other two name 6, which no figure has, and are dropped. If the shift were forgotten for connectors, all three would find an end among the user's own figures, which would quietly alter a part of the diagram that the merge should not touch. The test pins down one surviving connector, both of its ends with ids above 3, and zero `connections` on each of the three original figures.

I leave the saved count record of that file alone, so it declares no connectors although three follow. Declaring fewer objects than follow is not one of the conditions for a partial load, so `READ_OK` is the right expectation. I avoid declaring three, because then the result would depend on whether dropped connectors count as read, which is a different question. None of this touches the program itself: existing expectations keep their values, and the reader and writer stay as they are.

@@ -109,6 +109,35 @@
 
 // "TANO", the notice, a blank, the version, ^Z and a line feed.
 const Bytes kHeader = text_bytes("TANO Diagram file (c) TANO Software, all rights reserved. Version 5.0\x1A\n");
+
+// ---------------------------------------------------------------- small records
+
+// The two bytes of a 16-bit field.
+uint8_t low_byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t high_byte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// The count record that declares this many figures and connectors.
+Bytes count_record(int figures, int connectors) {
+    return {'{', '#', low_byte(figures), high_byte(figures), low_byte(connectors), high_byte(connectors), '}'};
+}
+
+// A figure with an id and nothing else.
+Bytes figure_record(int id) { return {'{', 'F', 10, 'i', low_byte(id), high_byte(id), '}'}; }
+
+// A connector with the ids of its two ends and nothing else.
+Bytes connector_record(int from_id, int to_id) {
+    return {'{', 'C', 1, 'i', low_byte(from_id), high_byte(from_id), 2, 'i', low_byte(to_id), high_byte(to_id), '}'};
+}
+
+void append(Bytes& file, const Bytes& record) { file.insert(file.end(), record.begin(), record.end()); }
+
+// The same file with other counts; its count record must follow the header
+// directly, as the writer puts it.
+Bytes with_counts(Bytes file, int figures, int connectors) {
+    Bytes counts = count_record(figures, connectors);
+    std::copy(counts.begin(), counts.end(), file.begin() + static_cast<long>(kHeader.size()));
+    return file;
+}
 
 // ---------------------------------------------------------------- empty diagram
 
@@ -545,6 +574,25 @@
     expect_consistent();
 }
 
+// A connector of the merged file that names an id the file does not hold is
+// dropped, even when a figure of the open diagram has that id.
+TEST_F(DiagramFile, MergeDoesNotLinkTheFilesConnectorsToTheDiagramsFigures) {
+    Bytes file = saved_file({{1000, 1000, 40, 120, 0}, {2000, 1000, 40, 120, 0}});  // ids 1 and 2
+    append(file, connector_record(1, 2));
+    append(file, connector_record(1, 3));  // the file has no figure 3
+    append(file, connector_record(3, 2));
+    Figure* mine[] = {new_figure(), new_figure(), new_figure()};
+    ASSERT_EQ(settings.next_id, 4);
+    ASSERT_EQ(merge(file, 1519, 1059), READ_OK);
+    EXPECT_EQ(list_count(diagram.figures), 5);
+    auto connectors = objects<Connector>(diagram.connectors);
+    ASSERT_EQ(connectors.size(), 1u);
+    EXPECT_GT(connectors[0]->from->id, 3);
+    EXPECT_GT(connectors[0]->to->id, 3);
+    for (Figure* f : mine) EXPECT_EQ(f->connections, 0);
+    expect_consistent();
+}
+
 TEST_F(DiagramFile, MergeRescalesFromZoomOneToTheDiagramsZoom) {
     Shape s{1000, 2000, 40, 120, 0};
     Bytes file = saved_file({s}, 1.0f);
@@ -630,11 +678,36 @@
     EXPECT_EQ(list_count(diagram.figures), 3);
 }
 
+// Every record is whole, but the count record declares more than follow: the
+// load takes what is there and says that it is only a part, and the next save
+// declares what the diagram holds.
+TEST_F(DiagramFile, CountsBeyondTheRecordsGiveAPartialLoad) {
+    struct Case {
+        int figures, connectors, result;
+    } cases[] = {
+        {3, 2, READ_OK},  // what the file holds
+        {4, 2, READ_PARTIAL},
+        {3, 3, READ_PARTIAL},
+        {4, 3, READ_PARTIAL},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.figures) + " figures, " + std::to_string(k.connectors) + " connectors");
+        clear_diagram();
+        Bytes file = with_counts(fixture(), k.figures, k.connectors);
+        ASSERT_EQ(check(file), READ_OK);
+        ASSERT_EQ(load(file), k.result);
+        EXPECT_EQ(list_count(diagram.figures), 3);
+        EXPECT_EQ(list_count(diagram.connectors), 2);
+        expect_consistent();
+        EXPECT_TRUE(contains(written(), count_record(3, 2)));
+    }
+}
+
 TEST_F(DiagramFile, ConnectorsWithUnknownIdsAreDropped) {
-    Bytes bad = {'{', 'C', 1, 'i', 2, 0, 2, 'i', 99, 0, '}',    // to a figure that does not exist
-                 '{', 'C', 1, 'i', 0, 0, 2, 'i', 1, 0, '}',     // from id 0
-                 '{', 'C', 1, 'i', 3, 0, 2, 'i', 2, 0, '}'};    // to the label
-    Bytes file = cat({&kHeader, &kSettings, &kLabel, &kJunction, &kBox, &kConnectorOut, &bad});
+    Bytes file = cat({&kHeader, &kSettings, &kLabel, &kJunction, &kBox, &kConnectorOut});
+    append(file, connector_record(2, 99));  // to a figure that does not exist
+    append(file, connector_record(0, 1));   // from id 0
+    append(file, connector_record(3, 2));   // from the label
     ASSERT_EQ(load(file), READ_OK);
     EXPECT_EQ(list_count(diagram.connectors), 1);
     EXPECT_EQ(list_count(diagram.figures), 3);
@@ -698,8 +771,7 @@
 
 TEST_F(DiagramFile, CheckRefusesFilesThatDoNotFitInMemory) {
     auto counts = [](int figures, int connectors) {
-        Bytes b = {'{', '#', static_cast<uint8_t>(figures & 0xFF), static_cast<uint8_t>(figures >> 8),
-                   static_cast<uint8_t>(connectors & 0xFF), static_cast<uint8_t>(connectors >> 8), '}'};
+        Bytes b = count_record(figures, connectors);
         return cat({&kHeader, &b});
     };
     limit_free_memory(100);
@@ -719,10 +791,9 @@
 // consistent.
 TEST_F(DiagramFile, LoadRunningOutOfMemoryStaysConsistent) {
     Bytes many = kHeader;
-    for (int i = 0; i < 3000; ++i) {
-        uint8_t id_low = static_cast<uint8_t>((i + 1) & 0xFF), id_high = static_cast<uint8_t>((i + 1) >> 8);
-        many.insert(many.end(), {'{', 'F', 10, 'i', id_low, id_high, '}'});
-        many.insert(many.end(), {'{', 'C', 1, 'i', id_low, id_high, 2, 'i', id_low, id_high, '}'});
+    for (int id = 1; id <= 3000; ++id) {
+        append(many, figure_record(id));
+        append(many, connector_record(id, id));
     }
     limit_free_memory(64);
     EXPECT_EQ(load(many), READ_NO_MEMORY);
@@ -788,13 +859,10 @@
     clear_diagram();
 
     // One figure more (its record and its count), or one connector more.
-    Bytes more_figures = first, more_connectors = first;
-    size_t counts = 0;
-    while (more_figures[counts] != '{' || more_figures[counts + 1] != '#') ++counts;
-    more_figures[counts + 2] = 0xFF;  // 32767
+    Bytes more_figures = with_counts(first, MAX_DIAGRAM_FIGURES + 1, MAX_DIAGRAM_CONNECTORS);
     more_figures.insert(more_figures.end(), {'{', 'F', '}'});
-    more_connectors[counts + 4] = 0x00, more_connectors[counts + 5] = 0x80;  // 32768
-    more_connectors.insert(more_connectors.end(), {'{', 'C', 1, 'i', 1, 0, 2, 'i', 2, 0, '}'});
+    Bytes more_connectors = with_counts(first, MAX_DIAGRAM_FIGURES, MAX_DIAGRAM_CONNECTORS + 1);
+    append(more_connectors, connector_record(1, 2));
     EXPECT_EQ(check(more_figures), READ_TOO_MANY);
     EXPECT_EQ(check(more_connectors), READ_TOO_MANY);
     EXPECT_EQ(list_count(diagram.figures), 0);
@@ -876,7 +944,7 @@
     EXPECT_EQ(settings.next_id, 104);
     // A file whose ids pass what the diagram can give is refused.
     Bytes far = cat({&kHeader, &kEmptyCounts});
-    far.insert(far.end(), {'{', 'F', 10, 'i', 0xBC, 0x7F, '}'});  // id 32700
+    append(far, figure_record(32700));
     EXPECT_EQ(check(far, true), READ_TOO_MANY);
     clear_diagram();
     EXPECT_EQ(check(far, true), READ_OK);
